The rows of the race options panel can be chosen with the mouse but not from the keyboard, so a driver must reach for the mouse mid-race. Let the digit keys 1 to 9 choose the row at that place, counted from the top, exactly as clicking it would.

OpenRaceOptionsPanel hands Screen::DefaultEvent to Screen::Init, so the panel gets the key handling of the simple screens: Enter, Escape, Q and X close it, H shows the message history, T and '/' open the chat box. No key is tied to a row. A player who opens this menu while driving can therefore dismiss it from the keyboard, but needs the mouse to choose anything in it.

I give the panel its own event function, PanelEvent, which looks only at key events with the codes '1' to '9' and passes everything else to Screen::DefaultEvent. Digits suit a short vertical list and clash with none of the keys above. A highlighted row moved by the cursor keys would need extra state and drawing, and Enter already closes the panel. For a matching digit I call Pressed with PRESS_LEFT and the row's id, so a key takes the same path as a click: the id is stored, the panel closes, and PanelFrame runs the action once the panel is gone.

The ids do not follow the order of the rows, so the digit has to be an index into what RaceOptionsRows returns, not an id. I ask for the rows at the moment of the key press, with the panel's own mode, because they depend on the race and the connection. If the race changes between the last drawn frame and the key, the digit follows the new rows; that window is probably about one frame, and I accept it rather than keep a copy of the drawn rows in the panel. The back button stays out of the numbering, since it is not one of the rows.

With five rows, '3' goes to DefaultEvent today and chooses nothing; with PanelEvent it gives index 2 and presses the third row. '9' gives index 8, which is not below 5, so it still goes to DefaultEvent. A test should open the panel, send '1' and check that the panel is no longer alive, then send a digit past the last row to a fresh panel and check that it stays open.

@@ -67,6 +67,27 @@
   auto* panel = reinterpret_cast<RaceOptionsPanel*>(owner);
   panel->chosen = id.Int();
   Screen::Close(owner);
+}
+
+// The digit keys 1 to 9 press the row at that place, counted from the top. A digit beyond the last
+// row and every other event are handled as on the simple screens.
+int PanelEvent(Screen* s, int type, void* data) {
+  if (type == SCREEN_EVENT_KEY) {
+    const int key = *static_cast<const int*>(data);
+    if (key >= '1' && key <= '9') {
+      const int mode = reinterpret_cast<RaceOptionsPanel*>(s)->mode;
+      RaceOptionsRow rows[MAX_ROWS];
+      const char* backText = nullptr;
+      int backId = 0;
+      const int n = RaceOptionsRows(mode, rows, MAX_ROWS, &backText, &backId);
+      const int row = key - '1';
+      if (row < n) {
+        Pressed(s, PRESS_LEFT, rows[row].id);
+        return 1;
+      }
+    }
+  }
+  return Screen::DefaultEvent(s, type, data);
 }
 
 Screen* PanelFrame(Screen* s) {
@@ -220,7 +241,7 @@
 // The caller makes the panel its child; PanelFrame frees it.
 Screen* OpenRaceOptionsPanel(Screen* parent, int mode) {
   auto* panel = new RaceOptionsPanel();
-  Screen::Init(&panel->screen, parent, PanelFrame, Screen::DefaultEvent, nullptr, 0);
+  Screen::Init(&panel->screen, parent, PanelFrame, PanelEvent, nullptr, 0);
   panel->mode = mode;
   SetFocusScreen(&panel->screen);
   return &panel->screen;
